When a backup folder has lost files, for example through an incomplete copy from a stick, restoring it gives no warning. A missing table or settings file is passed over, the diary keeps what it has now in that place, and the user ends up with a mix of old and present data.

The backup already carries a list of its files. After the user chooses that list, the restore command should name the diary files it mentions that are gone from the folder, and ask whether to go on. Answering No must change nothing. A complete backup, or a list that cannot be read, should bring no extra question.

The backup writes a list beside its files. Each entry is the folder path, a slash and the file name, the settings file comes last, and every line is encoded as UTF-8 and ended with "\r\n". In the restore command, the chosen file only serves to find the folder: `folder` is the absolute path of `dlgOpenBackup.FileName`, and the tables are fetched next. The contents of the list play no part there.

That matters because `RestoreDataFolder` is documented to take the tables a backup lacks as they stand. This is a sensible rule for a backup that never had a table, but it cannot tell that case from a file lost in copying. The list is the one thing that can tell them apart, because it records what was there when the backup was made.

I put the check in the command and leave `RestoreDataFolder` alone. That function has other callers, among them the benchmark and the tests, and its contract is to accept a backup with tables missing. It also has no means of asking the user anything. Refusing outright would be wrong as well: someone whose only copy has lost one file still wants the rest. So this should be a question, with No as the way back.

The question has to come after the file dialog, because the folder is unknown before that, and before `DisableControls` is called on the bound tables. Placed directly after `tables` is set, a No is a plain return: the controls have not been disabled yet and no restore work has started. The earlier general confirmation stays as it is, since it concerns replacing the data at all.

The paths in the list cannot be used as they stand. They are full paths from the place where the backup was made, and the backup is meant to be copied elsewhere. I therefore take only the last component of each line and look for it in the chosen folder. A list from an older backup probably has backslashes in its paths, so I turn those into slashes first. Trimming removes the carriage return that remains after splitting on "\n".

I don't want to report every listed name that is absent, because a list may mention files this program has no use for. The names that count are those in `FileName`, `OlderFiles` and `OldBackupFiles` of each table that is live and has `InBackup` set, plus the settings names of both generations. Going through these known names also gives the message a stable order, tables first and settings last. A name may occur in both older lists, so duplicates are dropped before the search.

The comparison with the list ignores case, since an older list may spell a name differently. The check in the folder uses the program's own spelling, which is the one the restore should be looking for too. A link whose target is gone does not count as missing here. The restore is documented to refuse a backup file that is not a regular file of the folder, and that refusal should be what the user gets for a broken link.

Take a list with the lines "/media/stick/backup/exercises41.hvd" and "/media/stick/backup/settings30.ini", now in a folder that holds only the settings file. Under the present lines the command goes straight on to disabling the controls and restoring, and nothing mentions the exercises. With the check, the names become "exercises41.hvd" and "settings30.ini", the first is not in the folder, and the question shows "exercises41.hvd". If both files are there, the result is empty and no question appears. The line "C:\backup\exercises41.hvd" reduces to the same name as the first one.

If the list cannot be opened, there is nothing to compare with, so the helper returns no names and the command continues as it does now. The wording needs some care too. An older backup can hold more than one file for a table, so a missing file does not always mean that the table stays as it is. The message therefore says that the diary keeps what it has now wherever the backup gives nothing in its place, which holds for tables and settings alike.

A test should remove one table file from a finished backup, run the command, and expect the question to name exactly that file. Answering No should leave the data folder untouched, and answering Yes should restore the rest. A complete backup should show the same boxes as before. I would also cover a list with backslashes and one with an unknown name, which must not be reported. The list now has a reader, so a comment where it is written should say so.

@@ -1,5 +1,6 @@
 // Backup of the diary's tables and settings to a dated folder on the desktop, and the
-// restore of such a folder (either generation), all or nothing.
+// restore of such a folder (either generation), all or nothing. The restore command asks
+// first when files the backup's list names are gone from its folder.
 #include "mainwindow/Form_Main_DataFiles.h"
 #include "platform/core/SaveFile.h"
 #include "mainwindow/ExerciseTables.h"
@@ -185,6 +186,8 @@
             SetFileMode(settings, folder + QLatin1Char('/') + kBackupSettingsName, fileMode);
         });
         list << folder + QLatin1Char('/') + kBackupSettingsName;
+        // One full path a line: the restore command holds the folder against these names
+        // (ListedNames), wherever the folder has been copied to by then.
         QByteArray bytes;
         for (const QString &line : list)
             bytes += line.toUtf8() + "\r\n";
@@ -541,6 +544,43 @@
     return QString::fromUtf8(AError.what());
 }
 
+// The file names in a backup's list AListFile, without their folders: its lines are full
+// paths from where the backup was made, with either separator. None where the list cannot
+// be read.
+QStringList ListedNames(const QString &AListFile) {
+    QFile file(AListFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        const QString name = line.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The files a restore of ATables reads that the list AListFile names and AFolder (with its
+// trailing separator) no longer has. A link is left to the restore, which refuses it.
+QStringList ListedFilesGone(const QList<TDiaryTable> &ATables, const QString &AFolder, const QString &AListFile) {
+    QStringList known;
+    for (const TDiaryTable &t : ATables)
+        if (t.Table && t.InBackup)
+            known << t.FileName << t.OlderFiles << t.OldBackupFiles;
+    known << kBackupSettingsName << kOldBackupSettingsName;
+    known.removeDuplicates();
+    const QStringList listed = ListedNames(AListFile);
+    QStringList gone;
+    for (const QString &name : known) {
+        const QFileInfo info(AFolder + name);
+        // Lists of older backups may spell a name in another case.
+        if (listed.contains(name, Qt::CaseInsensitive) && !info.exists() && !info.isSymLink())
+            gone << name;
+    }
+    return gone;
+}
+
 // The data-bound tables whose controls rest during a restore.
 QList<hv::DataSet *> BoundTables(TfrmMain *AForm) {
     QList<hv::DataSet *> out;
@@ -639,6 +679,17 @@
         return;
     const QString folder = QFileInfo(AForm->dlgOpenBackup.FileName).absolutePath() + QLatin1Char('/');
     const QList<TDiaryTable> tables = DiaryTables(AForm);
+    // A table the backup lacks stays as it stands: the user hears of files lost since it was made.
+    if (const QStringList gone = ListedFilesGone(tables, folder, AForm->dlgOpenBackup.FileName); !gone.isEmpty()) {
+        if (MessageDlg(QStringLiteral("The list of this backup names files that are not in its folder %1:\r\n\r\n%2"
+                                      "\r\n\r\nWhat they held cannot be restored: your diary keeps what it has now "
+                                      "wherever the backup gives nothing in its place. If you have another copy of "
+                                      "the backup, restore that one instead.\r\n\r\nDo you wish to restore this "
+                                      "backup without them?")
+                           .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), gone.join(QStringLiteral("\r\n"))),
+                       mtWarning, mbYes | mbNo) != mrYes)
+            return;
+    }
     const QList<hv::DataSet *> bound = BoundTables(AForm);
     for (hv::DataSet *d : bound)
         d->DisableControls();
